A JSON body can hold "{{" in one string literal and "}}" further on, either in another literal or as the closing braces of nested objects. Today the text between them counts as a placeholder. A valid body such as ["{{","}}"] is therefore reported as having an unresolved variable, and a real placeholder later in the body can be inserted with the wrong escaping, which breaks the JSON. In JSON bodies, braces whose text runs past the end of the string literal they open in should count as plain text, unless the scope defines that exact name.

`listUnresolvedVariables` passes a JSON body to `appendUnresolved`, the same call it makes for a raw body, so nothing there takes JSON string literals into account. `resolveJsonBody` does follow literals through `JsonStringTracker`, but only to choose how a value is inserted. In both places, whatever `forEachPlaceholder` finds between double braces is accepted as a placeholder, even when the literal holding the opening braces has already ended before the closing ones.

The listing goes wrong first. The body `["{{","}}"]` is valid JSON with two strings of braces, yet the name found in it is `","`, and it is reported as unresolved in "JSON Body". The send verb treats any entry in that list as bad input, so such a body cannot be sent from the command line at all, and no spelling of an environment would be a sensible remedy.

The second fault is quieter. In `resolveJsonBody` the tracker advances over the text before a placeholder, and `scanned` then jumps to `placeholder.end`, whether or not a value exists. That is right when the placeholder is replaced, but an undefined one stays in the body with its quotes. Take `[{"o":{"t":"{{","n":1}},{"k":"{{v}}"}]` with `v` holding `a"b`. The tracker is inside a string at the first braces, skips the three quotes of `","n":1`, then meets three more in `,{"k":"` and ends up outside a string. The value goes in raw, giving `{"k":"a"b"}`, which is no longer JSON. The opposite error is possible too: a value standing outside any string can be escaped as if it were inside one.

Both faults have one cause, so I want one rule that both functions share. If the braces open inside a string literal and that literal closes before the braces do, the match is ordinary text. I put this in `forEachJsonPlaceholder`, which wraps `forEachPlaceholder` and also tells its callback whether the placeholder is inside a string. When it rejects a match it leaves `scanned` at the opening braces, so the next `advance` reads the rejected text as the typed JSON it is. In the example above the tracker then sees all six quotes, is inside a string at `{{v}}`, and the result is `{"k":"a\"b"}`.

Feeding undefined placeholders to the tracker inside `resolveJsonBody` alone would repair the escaping, but the valid body would still be reported. Changing `forEachPlaceholder` itself would reach too far, because it also serves URLs, headers and raw bodies, where a quote has no such meaning. Parsing the body as JSON first is no option either: a body like `{"n":{{n}}}` only becomes JSON after replacement, and the text has to stay as typed.

The check has to respect escapes. In `"{{a\"b}}"` the quote is escaped, the literal stays open, and the match remains a placeholder. `stringEndsWithin` therefore runs a copy of the tracker over the match and stops as soon as the literal closes. Looking only at the state after the match would miss `["{{","}}"]`, because there a second literal is open again by the time the closing braces arrive.

A variable name may itself contain a quote, and today such a placeholder is replaced if it has a value. I keep that by rejecting a match only when `scope.defines` says no. One visible consequence remains: an undefined `{{a"b}}` typed inside a JSON string is no longer reported, since its quote ends the literal. I accept this, because the same characters occur in valid bodies and cannot be told apart. Matches that open outside a string are treated as before.

Tests should pin that `["{{","}}"]` lists nothing and resolves to itself, and that the longer example yields the escaped value. They should also check that an ordinary undefined `{{id}}` in a JSON string is still listed under "JSON Body", that one with an escaped quote in its name is too, and that a defined name containing a bare quote is still replaced. A raw body with the text of the first example should keep reporting `","`, because the rule belongs to JSON alone.

@@ -4,8 +4,9 @@
  * list names and those that replace them, so they agree on what a placeholder is. valueOf fetches
  * a value, while VariableScope::defines asks the same layers without fetching one. resolveRequest
  * can first list what is unresolved and refuse, then copies the request and resolves the copy
- * member by member. A JSON body takes its own path, because a value landing inside a string
- * literal has to be escaped.
+ * member by member. A JSON body takes its own path, forEachJsonPlaceholder, because a value
+ * landing inside a string literal has to be escaped and because braces that belong to different
+ * string literals are not a placeholder.
  */
 #include "core/execution/Variables.h"
 
@@ -208,11 +209,42 @@
     }
     bool inString() const { return m_inString; }
 
+    // True when a string literal is open now and closes somewhere in `text`, even if another one
+    // opens after it. The tracker itself does not move.
+    bool stringEndsWithin(std::string_view text) const
+    {
+        JsonStringTracker ahead = *this;
+        for (std::size_t i = 0; i < text.size() && ahead.m_inString; ++i)
+            ahead.advance(text.substr(i, 1));
+        return m_inString && !ahead.m_inString;
+    }
+
 private:
     bool m_inString = false;
     bool m_escaped = false;
 };
 
+// Calls `found` for each placeholder of a JSON body, with whether it stands inside a string. Braces
+// that open in a string literal and close after its end are plain text, as in ["{{","}}"], unless
+// the scope defines the very name between them.
+template <typename Found>
+void forEachJsonPlaceholder(std::string_view text, const VariableScope& scope, Found&& found)
+{
+    std::size_t scanned = 0;
+    JsonStringTracker tracker;
+    forEachPlaceholder(text, [&](const Placeholder& placeholder) {
+        tracker.advance(text.substr(scanned, placeholder.begin - scanned));
+        // Left here for plain text, so that the next call feeds its quotes to the tracker.
+        scanned = placeholder.begin;
+        const std::string_view typed = text.substr(placeholder.begin, placeholder.end - placeholder.begin);
+        if (tracker.stringEndsWithin(typed) && !scope.defines(placeholder.name))
+            return;
+        // Quotes in the name of a real placeholder must not flip the string state.
+        scanned = placeholder.end;
+        found(placeholder, tracker.inString());
+    });
+}
+
 // A JSON body with its defined placeholders replaced and nothing else changed: spacing, member
 // order, repeated names and number text stay as typed, which a signed body depends on. A value
 // replacing a placeholder inside a string is escaped so the body stays the JSON it was.
@@ -220,15 +252,7 @@
 {
     std::string out;
     std::size_t copied = 0;
-    std::size_t scanned = 0;
-    JsonStringTracker tracker;
-    forEachPlaceholder(text, [&](const Placeholder& placeholder) {
-        // The tracker sees only the typed text between placeholders, since quotes in a name or an
-        // inserted value must not flip the string state. This runs before the lookup so that an
-        // undefined placeholder is stepped over too; `scanned` then moves on while `copied` stays
-        // behind.
-        tracker.advance(text.substr(scanned, placeholder.begin - scanned));
-        scanned = placeholder.end;
+    forEachJsonPlaceholder(text, scope, [&](const Placeholder& placeholder, bool inString) {
         const std::optional<std::string> value = valueOf(placeholder.name, scope);
         if (!value)
             return;
@@ -237,7 +261,7 @@
         out.append(text, copied, placeholder.begin - copied);
         // With x holding a"b, the body {"k":"{{x}}"} becomes {"k":"a\"b"}. Outside a string the
         // value goes in raw, so {"n":{{n}}} with n holding 5 becomes {"n":5}.
-        if (tracker.inString())
+        if (inString)
             appendJsonStringContent(out, *value);
         else
             out += *value;
@@ -345,10 +369,14 @@
     rows(request.params, "Query Param");
 
     const RequestBody& body = request.body;
-    if (request.bodyType == "json" && body.json && !body.json->empty())
-        appendUnresolved(out, *body.json, "JSON Body", scope);
-    else if (request.bodyType == "raw" && body.raw && !body.raw->empty())
+    if (request.bodyType == "json" && body.json && !body.json->empty()) {
+        forEachJsonPlaceholder(*body.json, scope, [&](const Placeholder& placeholder, bool) {
+            if (!scope.defines(placeholder.name))
+                out.push_back({ std::string(placeholder.name), "JSON Body" });
+        });
+    } else if (request.bodyType == "raw" && body.raw && !body.raw->empty()) {
         appendUnresolved(out, *body.raw, "Raw Body", scope);
+    }
 
     if (!request.auth)
         return out;
